When the cleaning benchmark misses its goal, it prints only how many holds were measured and the largest error, without its sign. Nobody can tell whether a hold was short or long, which pattern it belonged to, or why one went uncounted. On a miss, also list the run's emulator actions in order, with how long each stood and the signed error of each measured hold. Measurements and pass criteria stay the same.

The measuring loop walks through `receipts`, skips whatever is not a held cleaning pattern, and folds each remaining hold into `maxError`, `sumError` and `holds`. The error goes through `std::abs` first, so its sign is lost, and neither the mask nor the position of the worst hold is kept. The goal fails for two different reasons, a wrong count or a `maxError` above `kGoalMs`, yet both end in the same single line of totals. That line is enough to fail the run but not enough to start looking for the cause.

The data for a better report already exists, because every receipt carries its time and its mask. I could collect the measured holds in a second vector, but that would not explain a wrong count: the interesting entry is then precisely the one that was left out. Listing all the actions covers both reasons. The listing has to mark which actions were counted, and it must use the same rule as the measurement, so I move that rule and the duration into `IsHold` and `HeldMs` and let the loop and the listing share them. Extra benchmark counters would be a poor fit, since they would appear on passing runs too and still say nothing about order.

Take a cylinder time of 300 ms and a hold of 254.8 ms with mask 0x02. Today it contributes an error of 45.2 ms, exactly as a hold of 345.2 ms would, and if it is the worst one the message says `max error 45.2 ms` in both cases. With the listing, the short hold reads `mask 0x02 for 254.8 ms, hold, error -45.2 ms` and the long one shows `+45.2`. For a wrong count, suppose mask 0x08 stands for 120 ms and the next mask is 0xFF. The loop skips it today without a trace; the listing shows `mask 0x08 for 120.0 ms` with no hold mark, followed by the 0xFF action.

The last action needs care, because it has no successor and therefore no duration. `IsHold` returns false for it before reading the next element, and `PrintActions` prints its mask alone. An empty `receipts` prints no action lines. The loop keeps its own bound, so it selects the same holds as before, and the absolute error feeding the totals is computed from the same difference. The listing runs after the loop's lock has been released, and the write handler probably runs on the polling thread, so I take `receiptsLock` again while printing. That may delay the handler briefly, but the measurement is over by then.

The listing shows whatever `receipts` holds at the end, which is the whole story only if the benchmark runs a single iteration; that still has to be checked where it is registered. A passing run prints nothing new. The cases worth pinning down are a short hold, a long hold, a pattern followed by 0xFF and a trailing action, since these are where the sign, the hold mark and the missing duration matter.

@@ -39,6 +39,30 @@
     std::chrono::steady_clock::time_point at;
     int mask;
 };
+
+// From the receipt of the action at index to the receipt of the next one, which must exist.
+double HeldMs(const std::vector<TMaskReceipt>& receipts, size_t index) {
+    const std::chrono::duration<double, std::milli> held = receipts[index + 1].at - receipts[index].at;
+    return held.count();
+}
+
+// Whether the action at index set a held cleaning pattern: one cylinder on gas. The one the
+// switching off cuts short (all on gas next) is not a hold, nor is the last action.
+bool IsHold(const std::vector<TMaskReceipt>& receipts, size_t index) {
+    if (index + 1 >= receipts.size()) return false;
+    const int mask = receipts[index].mask;
+    return mask != 0 && (mask & (mask - 1)) == 0 && receipts[index + 1].mask != 0xFF;
+}
+
+// The emulator actions in order of receipt, the measured holds with their signed error.
+void PrintActions(const std::vector<TMaskReceipt>& receipts, int cylinderMs) {
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        std::printf("    mask 0x%02X", static_cast<unsigned>(receipts[i].mask));
+        if (i + 1 < receipts.size()) std::printf(" for %.1f ms", HeldMs(receipts, i));
+        if (IsHold(receipts, i)) std::printf(", hold, error %+.1f ms", HeldMs(receipts, i) - cylinderMs);
+        std::printf("\n");
+    }
+}
 
 void BM_CleaningHolds(benchmark::State& state) {
     const int cylinderMs = static_cast<int>(state.range(0));
@@ -109,12 +133,8 @@
 
         std::lock_guard lock(receiptsLock);
         for (size_t i = 0; i + 1 < receipts.size(); ++i) {
-            const int mask = receipts[i].mask;
-            // One cylinder on gas: a held cleaning pattern; the one the switching off cuts short
-            // (all on gas next) is not a hold.
-            if (mask == 0 || (mask & (mask - 1)) != 0 || receipts[i + 1].mask == 0xFF) continue;
-            const std::chrono::duration<double, std::milli> held = receipts[i + 1].at - receipts[i].at;
-            const double error = std::abs(held.count() - cylinderMs);
+            if (!IsHold(receipts, i)) continue;
+            const double error = std::abs(HeldMs(receipts, i) - cylinderMs);
             maxError = std::max(maxError, error);
             sumError += error;
             ++holds;
@@ -129,6 +149,8 @@
         gFailed = true;
         std::printf("  GOAL MISSED with %d ms holds: %d of %d measured, max error %.1f ms, goal at most %.0f ms\n",
                     cylinderMs, holds, kCylinders * kRounds, maxError, kGoalMs);
+        std::lock_guard lock(receiptsLock);
+        PrintActions(receipts, cylinderMs);
     }
 }
 BENCHMARK(BM_CleaningHolds)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
